With NumLock off, the keypad's 8, 2, 4 and 6 are arrow keys, and that is how they are marked on most keyboards. The player ignores them today, so a player who uses the keypad cannot move through a game's menus with it.

With NumLock off, these four keys should work in the main window as up, down, left and right, auto-repeat included. With NumLock on they should stay digits and do nothing. Switching NumLock while one is held must not leave a direction stuck, and releasing one must not interrupt an arrow key that is still down.

Both key cases in `handle_window_event` pass `event.key.keysym.sym` to `input_bit_for_key` and act only when it returns a bit. A keypad digit such as `SDLK_KP_8` matches no case there, falls through the default branch, is outside the F1 to F12 range and ends at `std::nullopt`. Neither `key_pressed` nor `key_released` is called, so the script never learns that the key moved.

The cause is that SDL gives the keypad key the same keycode whatever the state of NumLock. It reports `SDLK_KP_8` both when the user means the digit and when the user means up, and puts the NumLock state in `keysym.mod` as `KMOD_NUM`. The present code never reads `mod`, so it has no way to tell the two meanings apart.

The shortest change would be to add the four keypad codes to `input_bit_for_key` beside the arrows. I reject it because that function receives a keycode alone, so digits typed with NumLock on would move the selection as well. Its declaration also promises no bit for any key outside its map, and other code may rely on that. I leave its results alone and put a comment where a reader would look for the keypad and not find it.

Instead I translate the key before the lookup. `keypad_arrow` turns 8, 2, 4 and 6 into `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT`, and the translated keycode goes through `input_bit_for_key` like a real arrow. The bits stay defined in one place, and the keypad reaches `key_pressed` with the same arguments as the arrow key would, the repeat flag included. The other keypad digits stand for Home, Page Up and similar keys, for which there is no input bit, so they remain ignored.

On a press, `press_key` checks `KMOD_NUM` first. Take a key-down with `sym` equal to `SDLK_KP_8`, `mod` 0 and `repeat` 0: today nothing happens, and with the new code `key_pressed(kInputUp, false)` is called. The same event with `mod` equal to `KMOD_NUM` does nothing today and still does nothing, because `press_key` returns before the lookup. A key-down for `SDLK_UP` is not a keypad key, so it takes the same path to `key_pressed` as before, whatever `mod` holds.

The release needs a different rule. If it also checked NumLock, a player who holds keypad 8, presses NumLock and lets go of 8 would send a key-up carrying `KMOD_NUM`; it would be dropped and up would stay held. So `release_key` ignores the modifier and releases the direction in either state. For that sequence, the key-down with `mod` 0 presses up, and the key-up with `mod` equal to `KMOD_NUM` still calls `key_released(kInputUp)`.

Ignoring the modifier means that a digit typed with NumLock on also reaches the release path, although its press was skipped. I therefore let a keypad release through only when the direction's bit is set in `input.held`. The handler runs with the World write lock held, so reading that public field here is safe. A plain digit then calls nothing on `InputManager` at either end, exactly as today.

One more case remains: the arrow key and the keypad key for the same direction can be down together. `held` has one bit for both, so releasing keypad 8 would end an up that the arrow key still holds. `release_key` asks SDL's keyboard state whether the arrow itself is down and, if so, leaves the bit alone. I get the scancode through `SDL_GetScancodeFromKey`, so the check follows the keyboard layout. In the reverse order, releasing the arrow while the keypad key is down still ends the direction. That is the present rule for an arrow release, and I keep it.

Tracking which physical key pressed each bit would be more exact, but it needs state that outlives one event. A static in this code would be shared by every `World`, and the tests call the handler with worlds of their own; a new member would change `InputManager` for a small gain. SDL's state is already there. It can run slightly ahead of the event being handled when several are queued, which I accept for two keys of the same direction changing at nearly the same moment.

A test should send key-downs for the four keypad keys with `mod` 0 and check the matching bits in `held`, then check that their key-ups clear them. It should also send a press and release with `KMOD_NUM` and expect no bit, and a press without it followed by a release with it, expecting the direction to be cleared. A last check should pin that `input_bit_for_key(SDLK_KP_8)` still returns none. The case with both keys down depends on SDL's own keyboard state, which a hand-built event does not set, so it probably needs a check by hand.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+// The arrow key that a keypad digit is while NumLock is off; none for every
+// other key. SDL reports the digit's keycode in both states of NumLock.
+std::optional<SDL_Keycode> keypad_arrow(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether SDL's keyboard state has the key down.
+bool key_is_down(SDL_Keycode key) {
+  return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
 
 // Whether a motion report lies on the outermost pixels of a window whose
 // surface is W x H physical pixels (SDL reports in window coordinates).
@@ -60,19 +82,45 @@
     default:
       break;
   }
+  // No keypad digits here: whether one is an arrow depends on NumLock, which
+  // the keycode does not tell (see press_key).
   if (key >= SDLK_F1 && key <= SDLK_F12) return kInputF1 + std::uint32_t(key - SDLK_F1);
   return std::nullopt;
 }
+
+namespace {
+
+void press_key(const SDL_KeyboardEvent& event, InputManager& input) {
+  SDL_Keycode key = event.keysym.sym;
+  if (const auto arrow = keypad_arrow(key)) {
+    if ((event.keysym.mod & KMOD_NUM) != 0) return;  // a digit
+    key = *arrow;
+  }
+  if (auto bit = input_bit_for_key(key)) input.key_pressed(*bit, event.repeat != 0);
+}
+
+// A keypad key releases its direction whatever NumLock says now: it may have
+// been switched since the press. A digit's release finds nothing held, and an
+// arrow key that is still down keeps the direction.
+void release_key(const SDL_KeyboardEvent& event, InputManager& input) {
+  const auto arrow = keypad_arrow(event.keysym.sym);
+  const auto bit = input_bit_for_key(arrow.value_or(event.keysym.sym));
+  if (!bit) return;
+  if (arrow && ((input.held & input_mask(*bit)) == 0 || key_is_down(*arrow))) return;
+  input.key_released(*bit);
+}
+
+}  // namespace
 
 void handle_window_event(const SDL_Event& event, World& world, std::uint32_t W, std::uint32_t H,
                          std::uint32_t w, std::uint32_t h, double pixel_ratio, PointerInWindow pointer_in) {
   InputManager& input = world.input_manager;
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (auto bit = input_bit_for_key(event.key.keysym.sym)) input.key_pressed(*bit, event.key.repeat != 0);
+      press_key(event.key, input);
       break;
     case SDL_KEYUP:
-      if (auto bit = input_bit_for_key(event.key.keysym.sym)) input.key_released(*bit);
+      release_key(event.key, input);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
